After an I/O recording is loaded, a signal's check box gives its name and whether its trace is shown, but nothing about what the signal did. To learn how long a valve was on or how often a sensor switched, a user has to walk the graph with the cursor and add up by hand. Hovering over the check box of a recorded signal should tell the total time at 1 and at 0 in seconds, and the number of changes in each direction. These figures must disappear when the page is cleared or a new live recording begins.

In `loadRecording`, each signal's check box gets its name, its tick and its usable state from `IoPageFigures`, and that is all it says. The samples are at hand in the same call, because `page` is the whole recording, yet no figure about a signal's behaviour over time is derived from them. The smallest and largest bit in `SignalFigures` only tell whether a signal ever changed, not how often or for how long.

The check box is the natural place for the figures, since it is already the control that stands for one signal. Its label has to stay the plain name, and the view interface already offers `setControlToolTip` for any `PageControl`. A tooltip therefore needs no new control and no layout work, and a front end that implements the view already has the call. Whether each front end applies it to a control of kind `SignalCheck` still has to be checked, but the interface makes no exception for that kind.

I considered putting the figures into the cursor readout instead. The readout describes one sample, and its lines are already one per shown trace, so totals over the whole recording would make it longer without belonging to the cursor's position. It would also change text that users and tests know today. The tooltip leaves the readout alone.

The main decision is how long a sample counts. I let a level hold from its sample until the next one, so n samples cover n minus 1 cycles. This matches how the program gives times elsewhere: sample `index` lies at `index` times the cycle, so the last sample lies at n minus 1 cycles. The time at 1 and the time at 0 then add up to the last sample's time. Counting every sample as a full cycle would give a total one cycle longer than that.

Take a signal with the bits 0, 1, 1, 0, 1 at a cycle of 100 ms. Today its check box gets the name, the tick and the enabled state, and no tooltip at all. With the new code, the four steps between samples start at 0, 1, 1 and 0, which gives two cycles at 1 and two at 0. There are two changes from 0 to 1 and one from 1 to 0. With "." as the separator, the tooltip reads "1: 0.200 S", "0: 0.200 S", "0 -> 1: 2" and "1 -> 0: 1" on four lines, and the two times add up to 0.400, where the last sample lies.

The same example shows a consequence worth knowing. The final 1 contributes a change but no time, because nothing after it says how long it lasted. A signal that turns on only in the very last sample therefore reports one rise and 0.000 seconds at 1. I think that is honest, and I put it in the comment on the struct so that nobody takes it for an off-by-one error.

A recording with one sample or none has no step between samples. The loop starts at sample 1 and runs while it is below `sampleCount`, so it does not run at all in either case, and all four figures stay 0. I count the cycles at 0 separately instead of subtracting the cycles at 1 from `sampleCount - 1`, because that subtraction would wrap around for an empty recording.

The counting goes through the samples once and handles all sixteen signals in each row. `rawIo` is stored sample by sample, so this reads memory in order, while sixteen separate passes would each jump over the other signals' bytes. The load already goes over the recording to fill the graph, so one more linear pass is probably not noticeable even at the largest recording size. Signals that were off are counted too, because skipping them would only add a branch to the inner loop, but their result is not used.

A signal that was off in the recording gets an empty tooltip. Its column may hold zeros or leftovers, and a line saying it spent the whole recording at 0 would be misleading. Setting the empty text explicitly also matters when one recording is loaded over another, because a signal that was on in the first and off in the second must not keep its old figures.

The tooltip must not outlive its recording in the other two paths either. `clear` resets the names and labels, so it now empties the tooltips as well, and its comment has to name them. `beginLive` can start while an earlier recording's figures are still set, so it empties them too. I do not try to keep running totals while samples arrive: that would need state across calls, and the figures describe a finished recording, which comes in through `loadRecording`.

For the text, I use only the levels themselves, numbers and the time unit that the page already shows beside its time edits. Any word such as "on" or "switches" would need an entry in the language catalogue, which lies outside this change. The seconds come from `sampleTimeText`, which is exact to the millisecond, and each time passes through `figureText` separately, so a locale with a decimal comma sees the same separator as in the edits.

A test should load a short recording like the one above and compare the whole tooltip, then repeat it with "," as the separator. It should also cover an enabled signal in an empty recording, where every figure is zero, and a signal that is off, whose tooltip is empty. Finally, it should check that a tooltip set by a load is empty after `clear` and after `beginLive`. The names, ticks and enabled states set in the same loops should be compared as well, since they are meant to stay as they are.

@@ -10,6 +10,10 @@
 
 #include "window/PageGraphs.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace kestiva {
 
 namespace {
@@ -20,6 +24,51 @@
 }
 
 const std::string kNone(kNoFigureText);
+
+// What one signal did over a recording, its times counted in sampling cycles. A level holds
+// from its sample to the next one, so high and low add up to the last sample's time; the last
+// sample itself only ends a change and adds no time.
+struct SignalActivity {
+    uint32_t high = 0;   // cycles at 1
+    uint32_t low = 0;    // cycles at 0
+    uint32_t rises = 0;  // changes from 0 to 1
+    uint32_t falls = 0;  // changes from 1 to 0
+};
+
+using IoActivity = std::array<SignalActivity, kIoSignalCount>;
+
+// All signals in one pass, in the order the samples lie in memory. A recording of one sample
+// or none gives zeros.
+IoActivity ioActivity(const PageRecording& page) {
+    IoActivity activity{};
+    for (uint32_t k = 1; k < page.sampleCount; ++k) {
+        const uint8_t* next = &page.rawIo[std::size_t(k) * kIoSignalCount];
+        const uint8_t* bits = next - kIoSignalCount;
+        for (std::size_t s = 0; s < kIoSignalCount; ++s) {
+            SignalActivity& signal = activity[s];
+            if (bits[s] != 0) {
+                ++signal.high;
+                if (next[s] == 0)
+                    ++signal.falls;
+            } else {
+                ++signal.low;
+                if (next[s] != 0)
+                    ++signal.rises;
+            }
+        }
+    }
+    return activity;
+}
+
+// The tooltip of a signal's check box. It holds only levels, numbers and the time unit, so it
+// needs no text from the language catalogue.
+std::string activityText(const std::string& highTime, const std::string& lowTime,
+                         const SignalActivity& activity) {
+    const std::string unit = " " + std::string(kTimeUnitText);
+    return "1: " + highTime + unit + "\n0: " + lowTime + unit +
+           "\n0 -> 1: " + std::to_string(activity.rises) +
+           "\n1 -> 0: " + std::to_string(activity.falls);
+}
 
 }  // namespace
 
@@ -33,14 +82,15 @@
     paintEmptyGraph(colors);
 }
 
-// Leaves enabled_ as it was; only the names and the check boxes' labels and enabled states are
-// reset.
+// Leaves enabled_ as it was; only the names and the check boxes' labels, tooltips and enabled
+// states are reset.
 void IoPageModel::clear() {
     clearGraph();
     for (std::size_t s = 0; s < kIoSignalCount; ++s) {
         view_.setControlEnabled(check(s), false);
         names_[s] = kNone;
         view_.setText(check(s), kNone);
+        view_.setControlToolTip(check(s), std::string());
     }
 }
 
@@ -48,6 +98,11 @@
 // page.
 void IoPageModel::loadRecording(const PageRecording& page) {
     const IoPageFigures figures = ioPageFigures(page);
+    const IoActivity activity = ioActivity(page);
+    // A number of cycles as seconds, with the separator the edits use.
+    const auto seconds = [&](uint32_t cycles) {
+        return figureText(sampleTimeText(cycles, page.cycle));
+    };
     for (std::size_t s = 0; s < kIoSignalCount; ++s) {
         const SignalFigures& signal = figures.ioSignals[s];
         enabled_[s] = signal.enabled;
@@ -56,6 +111,12 @@
         // Enabled already, but they act only once Enable entry lets them.
         view_.setChecked(check(s), signal.enabled);
         view_.setControlEnabled(check(s), signal.enabled);
+        // A signal that was off gets an empty tooltip, which also drops an earlier recording's.
+        std::string toolTip;
+        if (signal.enabled)
+            toolTip = activityText(seconds(activity[s].high), seconds(activity[s].low),
+                                   activity[s]);
+        view_.setControlToolTip(check(s), toolTip);
     }
     loadIoGraph(page, colors_, graph_);
     loadTimeControls(page, figures.span, figures.cycleText, figures.spanText, figures.window,
@@ -76,6 +137,8 @@
         names_[s] = enabled_[s] ? record.items[s].name : kNone;
         view_.setText(check(s), names_[s]);
         view_.setChecked(check(s), enabled_[s]);
+        // The figures of an earlier recording; the arriving one has its own once it is loaded.
+        view_.setControlToolTip(check(s), std::string());
     }
     beginLiveIoGraph(record, plannedSamples, colors_, graph_);
     beginLiveTimeControls(cycle, time);
